The X11 editor window opens only when the screen offers a 24-bit TrueColor visual with red, green and blue in the usual 0xff0000, 0x00ff00, 0x0000ff positions. On a 16-bit screen, a 30-bit deep-colour screen, or a 24-bit screen with its channels in another order, window creation gives up and the user gets no editor, although the display could show it well enough. The editor should open on those screens too and show its colours as closely as the screen allows. Screens that work today must keep the same visual and the direct copy of the image.

The restriction sits at the top of createX11Window. It asks XMatchVisualInfo for a 24-bit TrueColor visual on the default screen, and if there is none, or if its masks are not exactly 0xff0000, 0x00ff00 and 0x0000ff, it closes the display and returns null. CFrame documents that a frame whose window cannot be made is not open, so the user of such a screen simply has no editor.

The cause is that the image reaches the window without any translation. The pixels are 0xAARRGGBB words, and present hands the cairo buffer straight to XPutImage. That is right only when the window's visual uses the same layout, so the function refuses every other visual. What is missing is a conversion step, and once it exists the check can become a choice between visuals.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. Today XMatchVisualInfo answers 0 for depth 24, so createX11Window returns null before it even looks at the parent window. With the new lines the 5-6-5 visual is chosen, and an image pixel 0xFF336699 is converted. Red 51 becomes (51 * 31 + 127) / 255 = 6, green 102 becomes (102 * 63 + 127) / 255 = 25, and blue 153 becomes (153 * 31 + 127) / 255 = 19. Shifted into place and combined, they give 0x3333.

A 30-bit screen goes the other way, because each channel has more bits than ours. Plain shifting by two would turn 255 into 1020 and leave white slightly grey. Scaling by the channel's largest value gives (255 * 1023 + 127) / 255 = 1023, so full intensity stays full intensity, and 0 stays 0. The same formula with rounding therefore serves narrow and wide channels alike, and I prefer it to separate shift rules for each width.

I compute that scaling once per window. ChannelMap takes a mask, finds its shift and its largest value, and fills a table of 256 entries already shifted into position. Converting a pixel is then three table reads and two ORs. The alternative of dividing for each pixel and channel would be simpler by a few lines, but it would repeat the same 256 answers across every redraw.

Not every mask can be served. ChannelMap leaves its bit count at 0 for an empty mask, for a mask with gaps, and for a channel wider than 16 bits, and PixelFormat::usable rejects such a visual. It also requires the three bit counts to add up to the depth. That matters for a 32-bit visual with 8-bit channels: the 8 remaining bits are probably alpha, and a compositor could show our window as transparent if we left them at zero. I would rather not select such a visual than guess what its extra bits mean.

The order of choice protects what works now. chooseFormat first makes the same XMatchVisualInfo call, and when the result has the usual masks it is returned at once, so those screens get the visual they get today. Otherwise XGetVisualInfo lists the TrueColor visuals of the screen. A visual with our own layout wins if the list has one, and failing that the deepest usable visual wins, because more bits keep the colours closer. The list belongs to Xlib, so it is released with XFree before returning.

In the window class the two paths split inside present. When format_.direct is set, the existing XImage code runs unchanged as putDirect, with no extra work per pixel. Otherwise putConverted runs. Both stay inside the same ErrorTrap, and trap.finish() still decides whether the window is marked as gone, so a host that destroys its window in the middle of a copy is handled alike on either path.

For the converted image I let XCreateImage choose the memory layout. The depth alone does not tell how many bits a pixel occupies in a transfer or in which byte order the server wants them, whereas Xlib knows both for the display. XPutPixel then writes each value in that layout. Hand-written loops for 16 and 32 bits per pixel would be faster, but they would need their own byte-order handling for remote displays. Since only the dirty region is converted, I think the simpler form is the right start.

The region needs care because we now read the pixels ourselves. On the direct path XPutImage is given the whole image and the region's position and size. The converted path indexes into the cairo buffer, so it first intersects the region with the image's rectangle and stops when nothing is left. Position and size are truncated to whole pixels exactly as on the direct path, so both paths copy the same rectangle for a region inside the image. The small XImage starts at 0, 0 while the destination stays at x, y.

Ownership of the buffer is the other trap. XDestroyImage frees the data pointer it finds in the image, but this data belongs to the converted_ vector. I set ximage->data to null before destroying the image. Keeping the vector as a member means that repeated redraws reuse its storage, and it does not need to grow beyond the size of the largest region converted.

The window has to be created with the chosen format throughout. The colormap condition compares the parent's depth with 24 today, and XCreateWindow receives a literal 24 as well. Both must use format->depth, together with format->visual. If the literal stayed in XCreateWindow, a 16-bit visual would be paired with depth 24 and the server would answer with an error. If it stayed in the comparison, a 16-bit parent with the very same visual would get a colormap that the child does not need. The background and border pixel of 0 remain correct, since 0 is black in each of the accepted layouts.

Callers need no change. CFrame passes the parent and the size and calls present with its image and the dirty rectangle, and neither signature moves. What a caller notices is that a frame now opens on screens where it used to report that it is not open. A screen with no usable TrueColor visual still gives null, through the same closing of the display as before.

A test should open a frame on a virtual 16-bit screen, fill it with 0xFF336699 and read 0x3333 back from the window. Black and white should come back as 0x0000 and 0xffff, which pins down the scaling at both ends. A small dirty rectangle away from the origin would catch a mix-up between source and destination offsets, and a region reaching past the image edge would exercise the clipping. On an ordinary 24-bit screen, the pixels read back should equal the image's colour bits.

@@ -5,7 +5,9 @@
 // instances may live on several threads, each on its own connection; the one thing they share,
 // the process's X error handler, is managed under a lock (ErrorTrap). The frame's image is
 // copied to the window with XPutImage: our pixels are 32-bit 0xAARRGGBB words, which is what a
-// 24-bit TrueColor visual with 8-bit channels takes.
+// 24-bit TrueColor visual with 8-bit channels takes. On a screen without such a visual (16-bit
+// or 30-bit colour, channels in another order) the window uses the best TrueColor visual there
+// is, and the pixels are converted to its layout on the way.
 #include "platform/gui/CFrame.h"
 #include "platform/gui/PlatformWindow.h"
 
@@ -14,8 +16,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tessa::gui {
@@ -105,6 +110,60 @@
     bool done_ = false;
 };
 
+// One colour channel of a visual's pixels: takes our 8-bit values to the channel's bits.
+class ChannelMap {
+  public:
+    explicit ChannelMap(unsigned long mask)
+    {
+        if (mask == 0) return;
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        const unsigned long top = mask >> shift; // the channel's largest value
+        if ((top & (top + 1)) != 0 || top > 0xffff) return;
+        for (unsigned long rest = top; rest != 0; rest >>= 1) ++bits_;
+        // Scaled, not shifted: 255 becomes the largest value whatever the width.
+        for (unsigned long value = 0; value < pixels_.size(); ++value)
+            pixels_[value] = ((value * top + 127) / 255) << shift;
+    }
+    /** Width of the channel; 0 for a mask we cannot serve (empty, with gaps, too wide). */
+    int bits() const { return bits_; }
+    /** The channel's part of a pixel for the low 8 bits of `value`. */
+    unsigned long place(uint32_t value) const { return pixels_[value & 0xff]; }
+
+  private:
+    int bits_ = 0;
+    std::array<unsigned long, 256> pixels_{};
+};
+
+// A TrueColor visual and the way from our 0xAARRGGBB words to its pixels.
+struct PixelFormat {
+    Visual* visual;
+    int depth;
+    bool direct; // the visual takes our words as they are
+    ChannelMap red;
+    ChannelMap green;
+    ChannelMap blue;
+
+    explicit PixelFormat(const XVisualInfo& info)
+        : visual(info.visual), depth(info.depth),
+          direct(info.depth == 24 && info.red_mask == 0xff0000 && info.green_mask == 0x00ff00 &&
+                 info.blue_mask == 0x0000ff),
+          red(info.red_mask), green(info.green_mask), blue(info.blue_mask)
+    {
+    }
+
+    /** Bits of the depth beyond the three channels may be alpha: such a visual is not for us. */
+    bool usable() const
+    {
+        return red.bits() > 0 && green.bits() > 0 && blue.bits() > 0 &&
+               red.bits() + green.bits() + blue.bits() == depth;
+    }
+    unsigned long convert(uint32_t pixel) const
+    {
+        return red.place(pixel >> 16) | green.place(pixel >> 8) | blue.place(pixel);
+    }
+};
+
 CButtonState modifiers(unsigned int state)
 {
     CButtonState b = 0;
@@ -139,7 +198,10 @@
 
 class X11Window final : public PlatformWindow {
   public:
-    X11Window(Display* display, Window window, GC gc) : display_(display), window_(window), gc_(gc) {}
+    X11Window(Display* display, Window window, GC gc, const PixelFormat& format)
+        : display_(display), window_(window), gc_(gc), format_(format)
+    {
+    }
 
     ~X11Window() override
     {
@@ -203,6 +265,17 @@
         if (!alive_ || region.isEmpty()) return;
         // Our window may go with the host's at any moment; a failed copy must not end the process.
         ErrorTrap trap(display_);
+        if (format_.direct)
+            putDirect(image, region);
+        else
+            putConverted(image, region);
+        if (trap.finish()) alive_ = false;
+    }
+
+  private:
+    /** Copies `region` as it is: the window's pixels are laid out like the image's. */
+    void putDirect(cairo_surface_t* image, const CRect& region)
+    {
         XImage ximage{};
         ximage.width = cairo_image_surface_get_width(image);
         ximage.height = cairo_image_surface_get_height(image);
@@ -225,17 +298,76 @@
             XPutImage(display_, window_, gc_, &ximage, x, y, x, y, static_cast<unsigned>(region.getWidth()),
                       static_cast<unsigned>(region.getHeight()));
         }
-        if (trap.finish()) alive_ = false;
-    }
-
-  private:
+    }
+
+    /** Copies `region` converted to the pixels of the window's visual. */
+    void putConverted(cairo_surface_t* image, const CRect& region)
+    {
+        const CRect part = region.intersected(
+            CRect(0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)));
+        const int x = static_cast<int>(part.left), y = static_cast<int>(part.top);
+        const int width = static_cast<int>(part.getWidth());
+        const int height = static_cast<int>(part.getHeight());
+        if (width <= 0 || height <= 0) return;
+
+        // Xlib knows how the server wants pixels of this depth: their size and byte order.
+        XImage* const ximage =
+            XCreateImage(display_, format_.visual, static_cast<unsigned>(format_.depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+        if (ximage == nullptr) return;
+        converted_.resize(static_cast<std::size_t>(ximage->bytes_per_line) * static_cast<std::size_t>(height));
+        ximage->data = converted_.data();
+
+        const unsigned char* const pixels = cairo_image_surface_get_data(image);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+        for (int row = 0; row < height; ++row) {
+            const uint32_t* const source = reinterpret_cast<const uint32_t*>(pixels + (y + row) * stride) + x;
+            for (int column = 0; column < width; ++column)
+                XPutPixel(ximage, column, row, format_.convert(source[column]));
+        }
+        XPutImage(display_, window_, gc_, ximage, 0, 0, x, y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+        ximage->data = nullptr; // the vector's; XDestroyImage would free it
+        XDestroyImage(ximage);
+    }
+
     Display* display_;
     Window window_;
     GC gc_;
+    PixelFormat format_;
+    std::vector<char> converted_; // putConverted's pixels, kept for their storage
     Time lastClickTime_ = 0;
     bool alive_ = true;
 };
 
+// The visual for our window: one that takes our pixels as they are when the screen has it,
+// else the deepest TrueColor visual we can convert to; none when there is neither.
+std::optional<PixelFormat> chooseFormat(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    XVisualInfo match{};
+    if (XMatchVisualInfo(display, screen, 24, TrueColor, &match) != 0) {
+        const PixelFormat format(match);
+        if (format.direct) return format;
+    }
+
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* const found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (found == nullptr) return std::nullopt;
+    std::optional<PixelFormat> best;
+    for (int i = 0; i < count; ++i) {
+        const PixelFormat format(found[i]);
+        if (!format.usable()) continue;
+        if (format.direct || !best || format.depth > best->depth) best = format;
+        if (format.direct) break;
+    }
+    XFree(found);
+    return best;
+}
+
 } // namespace
 
 std::unique_ptr<PlatformWindow> createX11Window(void* parent, int width, int height)
@@ -244,10 +376,8 @@
     if (display == nullptr) return nullptr;
     const Window parentWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
 
-    // Our pixels are 8-bit RGB: a 24-bit TrueColor visual with the usual masks takes them as is.
-    XVisualInfo visual{};
-    if (XMatchVisualInfo(display, DefaultScreen(display), 24, TrueColor, &visual) == 0 ||
-        visual.red_mask != 0xff0000 || visual.green_mask != 0x00ff00 || visual.blue_mask != 0x0000ff) {
+    const std::optional<PixelFormat> format = chooseFormat(display);
+    if (!format) {
         XCloseDisplay(display);
         return nullptr;
     }
@@ -270,13 +400,13 @@
                 ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
             // A parent of another visual (an ARGB window, say) takes a child of ours when the
             // child brings its own colormap.
-            if (parentAttributes.visual != visual.visual || parentAttributes.depth != 24) {
-                attributes.colormap = XCreateColormap(display, parentWindow, visual.visual, AllocNone);
+            if (parentAttributes.visual != format->visual || parentAttributes.depth != format->depth) {
+                attributes.colormap = XCreateColormap(display, parentWindow, format->visual, AllocNone);
                 mask |= CWColormap;
             }
             window = XCreateWindow(display, parentWindow, 0, 0, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height), 0, 24, InputOutput, visual.visual, mask,
-                                   &attributes);
+                                   static_cast<unsigned>(height), 0, format->depth, InputOutput,
+                                   format->visual, mask, &attributes);
             gc = XCreateGC(display, window, 0, nullptr);
             XMapWindow(display, window);
             failed = create.finish();
@@ -287,7 +417,7 @@
         return nullptr;
     }
     XFlush(display);
-    return std::make_unique<X11Window>(display, window, gc);
+    return std::make_unique<X11Window>(display, window, gc, *format);
 }
 
 } // namespace tessa::gui
